The memo companion tests promise more than they check. The probe and the exact-name lookup run in folders where no other file could be mistaken for the memo, so a lookup that took a neighbouring file or a differently cased twin would still pass.

Please make these tests fail when the wrong entry is picked: a .dbt, a backup, another table's memo, or a second spelling of the name. A folder named like the memo should count as absent in either case, and wildcard characters in a table name should be taken literally. The program's behaviour must not change.

The defect is in the tests, not in the lookup. The comment above the probe's case table says each memo is 300 bytes, "so a measured size proves the right file was opened". But the loop writes just the table, which is 5 bytes, and at most one memo. When a case expects a memo, that memo is the only thing besides the table that could be opened, so 300 shows only that the table was not measured.

Take the case of orders.dbf with orders.fpt. Suppose the probe regressed to accepting any .fpt whose stem begins with the table's stem. Under the present lines it finds orders.fpt, reports 300 and passes. If the folder also holds an orders2.fpt of 500 bytes, the same regression can report 500, and the check that expects 300 catches it. I therefore want neighbours beside the memo in each case that expects one, every neighbour with a size of its own: orders.dbt at 100 bytes, orders.fpt.bak at 200, orders.x.fpt at 400 and orders2.fpt at 500.

I write these neighbours only when c.present is true. Two of the three cases that expect no memo already use orders.dbt or orders.fpt.bak as their single candidate, and writing a neighbour of the same name there would blur what the case is about. With this arrangement no other file in a memo's folder is 300 bytes long, so the comment's claim becomes true, and I reword it to say why.

The exact-name lookup has a similar hole. The test asks findIgnoringCase for Data.FPT in a folder whose other file is dataxfpt, so only one entry matches when case is ignored. A version that skipped the direct check and returned the first case-insensitive match from the listing would still answer Data.FPT. The rule in the lookup's contract, that the path itself is returned when something stands there, is never put to the test.

Two names that differ only in case close that hole. With both.fpt and Both.FPT in the folder, I ask for each and expect each back. Asking for only one would not be enough, because the listing order is up to the folder and the wrong implementation could be right by luck. If it always returns the entry listed first, it gives the same answer to both questions, so one of the two checks fails whatever the order. I use a new pair of names because adding a twin of Data.FPT would make the existing question for data.fpt ambiguous.

The probe deserves the same check through its own entry point, since it composes the memo's name before looking. The contract says it takes the table's stem with ".fpt", and turns to a differently cased name only when the composed one does not exist. So orders.dbf beside orders.fpt (100 bytes) and Orders.fpt (200 bytes) must measure 100, and Orders.dbf must measure 200. I keep the extension in lower case in both memo names, because an upper-case .FPT would not be the composed name and the answer would then depend on listing order. This test needs a file system that keeps the two spellings apart, so it skips on Windows, where they would be one file.

The test for an empty companion checks that the probe reports it as present with size 0. I add a t.dbt holding four bytes, so that falling back to the other kind when the .fpt is empty shows up as size 4 instead of 0. This is cheap and keeps the meaning of the test unchanged.

The folder test creates only T.FPT beside t.dbf and checks only present. I run it for both t.fpt and T.FPT, because on a case-sensitive system the first is found directly and the second through the case-insensitive match, and both must end in a failed open. OpenReadOnly is documented to accept regular files and not folders, so absence is the right expectation for both. A real t.dbt stands beside the folder so that a fallback would be noticed, and I also check that size is 0, which is what an absent companion reports elsewhere in these tests.

For the listing, the present check expects T.DBT and t.fpt for t.dbf. Two more questions to the same folder make its other files count. The table t.x.dbf should get exactly t.x.fpt, which shows that the stem ends at the last dot and that the file is skipped for t.dbf because of its stem, not because of the extra dot. The table t?.dbf should get nothing: its mask "t?.*" matches t2.fpt and tx.dbt, but a companion's name must equal the stem, letter case aside. Neither table file needs to exist, since by contract the function lists the folder's entries and is empty on its own account only when the folder cannot be listed.

I considered calling isMemoCompanionName directly with a table of names. That would pin the naming rule, but not that the probe and the listing really apply it, and the gap is in those paths. Real files in a temporary folder also match how the tests around them work, with the same writeFile and TempDir helpers and no new include.

All the new expectations rest on the documented contract, so I expect them to pass with the program as it stands. Should one fail, it would point to a real disagreement between the lookup and its stated rule, and the lookup would then need fixing, not the check. All existing checks stay, and nothing outside the tests is affected.

@@ -26,8 +26,9 @@
     const char* memo;  // null: none
     bool present;
   };
-  // Each memo is 300 bytes, so a measured size proves the right file was opened; a table without
-  // an extension still composes orders.fpt, while a .dbt or "orders.fpt.bak" is never probed.
+  // Each memo is 300 bytes and no other file of its folder is, so a measured size proves the right
+  // file was opened; a table without an extension still composes orders.fpt, while a .dbt or
+  // "orders.fpt.bak" is never probed.
   const Case cases[] = {
       {"orders.dbf", "orders.fpt", true},   {"orders.dbf", "ORDERS.FPT", true},
       {"ORDERS.DBF", "orders.fpt", true},   {"orders", "orders.fpt", true},
@@ -38,6 +39,13 @@
     TempDir dir;
     writeFile(dir.file(c.table), "table");
     if (c.memo != nullptr) writeFile(dir.file(c.memo), std::string(300, 'm'));
+    if (c.present) {
+      // Neighbours with sizes of their own, none of which may be taken for the memo.
+      writeFile(dir.file("orders.dbt"), std::string(100, 'd'));
+      writeFile(dir.file("orders.fpt.bak"), std::string(200, 'b'));
+      writeFile(dir.file("orders.x.fpt"), std::string(400, 'x'));
+      writeFile(dir.file("orders2.fpt"), std::string(500, '2'));
+    }
     MemoCompanion memo = probeMemoCompanion(dir.file(c.table), platform::Env::Default());
     EXPECT_EQ(memo.present, c.present) << c.table << " " << (c.memo ? c.memo : "-");
     EXPECT_EQ(memo.size, c.present ? 300u : 0u) << c.table;
@@ -49,22 +57,44 @@
   }
 }
 
+TEST(ProbeMemoCompanion, TakesTheComposedNameBeforeAnotherCase) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows names ignore case, so the two memos would be one file";
+#endif
+  TempDir dir;
+  writeFile(dir.file("orders.dbf"), "table");
+  writeFile(dir.file("Orders.dbf"), "table");
+  writeFile(dir.file("orders.fpt"), std::string(100, 'm'));
+  writeFile(dir.file("Orders.fpt"), std::string(200, 'M'));
+  platform::Env* env = platform::Env::Default();
+  // Both tables are asked, so that the order of the folder listing cannot hide a wrong choice.
+  EXPECT_EQ(probeMemoCompanion(dir.file("orders.dbf"), env).size, 100u);
+  EXPECT_EQ(probeMemoCompanion(dir.file("Orders.dbf"), env).size, 200u);
+}
+
 TEST(ProbeMemoCompanion, EmptyCompanionIsPresentWithSizeZero) {
   TempDir dir;
   writeFile(dir.file("t.dbf"), "table");
   writeFile(dir.file("t.fpt"), "");
+  // A .dbt that holds something must not stand in for the empty .fpt.
+  writeFile(dir.file("t.dbt"), "memo");
   MemoCompanion memo = probeMemoCompanion(dir.file("t.dbf"), platform::Env::Default());
   EXPECT_TRUE(memo.present);
   EXPECT_EQ(memo.size, 0u);
 }
 
 TEST(ProbeMemoCompanion, FolderOfThatNameIsNoCompanion) {
-  TempDir dir;
-  writeFile(dir.file("t.dbf"), "table");
-  // The composed name resolves to this folder, but opening it as a file fails, so it counts as
-  // absent.
-  std::filesystem::create_directory(dir.file("T.FPT"));
-  EXPECT_FALSE(probeMemoCompanion(dir.file("t.dbf"), platform::Env::Default()).present);
+  for (const char* folder : {"t.fpt", "T.FPT"}) {
+    TempDir dir;
+    writeFile(dir.file("t.dbf"), "table");
+    writeFile(dir.file("t.dbt"), "memo");
+    // The composed name resolves to this folder, but opening it as a file fails, so it counts as
+    // absent, and the .dbt is not taken in its place.
+    std::filesystem::create_directory(dir.file(folder));
+    MemoCompanion memo = probeMemoCompanion(dir.file("t.dbf"), platform::Env::Default());
+    EXPECT_FALSE(memo.present) << folder;
+    EXPECT_EQ(memo.size, 0u) << folder;
+  }
 }
 
 TEST(FindIgnoringCase, PrefersTheExactNameAndTakesWildcardsLiterally) {
@@ -76,6 +106,12 @@
   writeFile(dir.file("dataxfpt"), "x");
   platform::Env* env = platform::Env::Default();
   EXPECT_EQ(findIgnoringCase(dir.file("Data.FPT"), env), dir.file("Data.FPT"));
+  // Two names that differ in case alone: a lookup that took the first match of the listing would
+  // answer one of these two wrongly, whatever the order.
+  writeFile(dir.file("both.fpt"), "x");
+  writeFile(dir.file("Both.FPT"), "x");
+  EXPECT_EQ(findIgnoringCase(dir.file("both.fpt"), env), dir.file("both.fpt"));
+  EXPECT_EQ(findIgnoringCase(dir.file("Both.FPT"), env), dir.file("Both.FPT"));
   EXPECT_EQ(findIgnoringCase(dir.file("data.fpt"), env), dir.file("Data.FPT"));
   // As a pattern, "data?fpt" would match "dataxfpt", but only a literal match counts, so the asked
   // path comes back unchanged.
@@ -95,6 +131,11 @@
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{"T.DBT", "t.fpt"}));
   EXPECT_EQ(memoCompanionMask(dir.file("t.dbf")), dir.file("t.*"));
+  // "t.x.fpt" is a companion after all, but of the table t.x.dbf.
+  EXPECT_EQ(listMemoCompanions(dir.file("t.x.dbf"), platform::Env::Default()),
+            (std::vector<std::string>{"t.x.fpt"}));
+  // The mask "t?.*" matches t2.fpt and tx.dbt, but neither has the literal stem "t?".
+  EXPECT_TRUE(listMemoCompanions(dir.file("t?.dbf"), platform::Env::Default()).empty());
   // A folder that does not exist yields no companions rather than an error.
   EXPECT_TRUE(listMemoCompanions(dir.file("none/t.dbf"), platform::Env::Default()).empty());
 }
